The tests for a hindered prepare stop as soon as the hindrance is reported. They show that the right desk keeps its own file when the server fails, when it answers after the deadline, when another process holds the state lock, or when a running client holds the user lock. What they do not show is that the desk gets the newer text once the hindrance is gone. A desk that silently stayed on its old text would pass. Please let these four cases go on to an unhindered prepare and check that it fully catches up.

The four tests concerned set up a hindrance, call prepare, check the result and stop. For a failing server that is Alone with the cause and the same local bytes. For a held state lock it is Busy, and for a held user lock it is NotWritten with the write failure Busy and the text "first". The deadline test ends by checking that the late answer has left the text at "first". Each of these is a statement about the hindered call alone.

The gap is in what the hindered call leaves behind. The machine keeps a state beside the live file, and its nBase says which server revision the file was made from. Suppose prepare noted revision 2 although it had not put that text into the live file. The right desk would then believe that it has the newest text while its file still says "first". None of these four endings would notice, because the file is untouched and the result is the expected one.

The running client shows this with values. The left desk sends "second", and the right desk's prepare runs while the user lock is held, so it returns NotWritten and the text stays "first". Under the present lines the test is finished there, and a state that wrongly says revision 2 passes. Under the new lines the lock is released and prepare is called again. It has to return Taken with server number 2 and leave the text "second"; a wrongly noted state most probably gives another result and fails the first comparison.

The failing server needs one more thing. In the present lines the test calls bringInStep and then makes the server fail, so the head is still the revision that the right desk already has, and a later prepare would have nothing to take. I therefore let the left desk send "second" before the failure. For the cause Away, the hindered prepare still gives Alone and the old bytes, and after fail({}) the next one gives Taken and "second". The same holds for the other rows, since the cause is only passed through to the server and compared with what comes back.

The state lock test has the same weakness, because it takes the lock directly after bringInStep. There, too, the left desk now sends first. That also makes the Busy result say more: a newer head really is waiting, and I add a check that the right desk's text is still "first" while the lock is held. Before, there was no check of the file in that test at all.

All four cases end in the same sequence, so I put it into one private helper, takesTheHead, next to revisions(). It reads the number of the head from the server, calls prepare, and expects Taken, that number, and the given text in the live file. Repeating this in every test would be longer, and the copies could easily drift apart. A separate slot for each recovery would have to rebuild the gate, the locks and the failing server a second time, so extending the tests that already have them is the smaller step.

The helper also checks bNoted. According to its declaration, this flag says whether the state beside the live file was written, and if not, the next run finds out. That means a following prepare can return InStep even when the note was lost, so InStep alone does not prove that the state was saved. With bNoted checked as well, the helper covers both the file and the state. After that it expects InStep from a further prepare and from a send, so the caught-up desk neither takes the text again nor has anything to send back.

Both locks have to be released before the second prepare. CStateLock and CUserLock offer take but no call for giving the lock back, and both hold a QLockFile, which unlocks when it is destroyed. A block around the hindered part is therefore enough, and it makes the lifetime of the lock easy to see. The alternative is a std::optional that is reset, but this makes the lines harder to read. The Preparation of the running client moves into the block too, as it is used only there.

The deadline test needs some care about threads. The promise pDone is fulfilled inside connect, so the abandoned thread may still be doing its last work when the helper begins. It shares only the memory server with the new call, and CMemoryServer has a mutex for several stores. The abandoned thread must not write to the desk, and this is exactly what the test claims, so the overlap is harmless. The helper relies on the left desk having sent "second" earlier in that test, which the present lines already do and check.

The ordinary deadline of 20000 that prepared() uses is right for the second call. The short values, 10 for the state lock and a wait of 0 for the user lock, exist to make the hindered call give up quickly, and they would only make the recovery depend on the speed of the machine. Since nothing hinders the second call, it should end long before its limit.

One property of QCOMPARE matters here: inside the helper a failed check returns from the helper, not from the test function. In all four tests the helper is the last statement, so nothing runs on after a failure, and the test is still marked as failed. bringInStep in the base class already works the same way, so this is no new convention.

The existing expectations stay as they are: Alone with its cause, Late, Busy and NotWritten are compared as before, and so are the untouched bytes. What the tests now pin down in addition is that a hindered prepare leaves the desk in a condition from which the next one reaches the head. I expect this to hold in the program as it stands, because the header describes Alone and NotWritten as results where the local file goes on, not as ones that settle anything with the server.

@@ -54,6 +54,7 @@
 
 private:
     int revisions() const;
+    void takesTheHead(const CTestDesk& desk, const QString& text) const;
 };
 
 int tst_roamingprepare::revisions() const
@@ -61,6 +62,23 @@
     roaming::CMemoryStore store(m_pServer);
     // Counts every revision of the user document, asides included.
     return store.revisions(roaming::c_szUserDocument, 0, 0).value.size();
+}
+
+// What a prepare that nothing hinders any more has to do: the desk gets the head, whose graphs say
+// text, and is in step from then on.
+void tst_roamingprepare::takesTheHead(const CTestDesk& desk, const QString& text) const
+{
+    roaming::CMemoryStore store(m_pServer);
+    const qint64 nHead = store.heads().value.first().revision.nNumber;
+    const Preparation preparation = prepared(desk);
+    QCOMPARE(preparation.result, PrepareResult::Taken);
+    QCOMPARE(preparation.server.nNumber, nHead);
+    // A lost note would not show below, because the next prepare makes up for it.
+    QVERIFY(preparation.bNoted);
+    QCOMPARE(desk.text(), text);
+    // Nothing is taken twice, and nothing goes back to the server.
+    QCOMPARE(prepared(desk).result, PrepareResult::InStep);
+    QCOMPARE(sent(desk).result, SendResult::InStep);
 }
 
 void tst_roamingprepare::withoutAnythingNothingHappens()
@@ -226,6 +244,9 @@
 {
     QFETCH(int, cause);
     bringInStep();
+    // Something newer waits on the server while it fails.
+    m_pLeft->write(CTestDesk::user("second"));
+    QCOMPARE(sent(*m_pLeft).result, SendResult::Sent);
     const QByteArray local = m_pRight->read();
     m_pServer->fail({ static_cast<StoreCause>(cause), "for the test" });
     const Preparation preparation = prepared(*m_pRight);
@@ -234,6 +255,9 @@
     // Whatever the cause, prepare gives Alone, passes the cause back and leaves the local bytes
     // untouched.
     QCOMPARE(m_pRight->read(), local);
+    // Once the server answers again, the desk gets what it has missed.
+    m_pServer->fail({});
+    takesTheHead(*m_pRight, "second");
 }
 
 // It answers in the end, when nobody waits any more: nothing may come of it.
@@ -262,17 +286,26 @@
     // answer, which must not change the right desk's file.
     pDone->get_future().wait();
     QCOMPARE(m_pRight->text(), QString("first"));
+    // A later start with a server that answers in time is not held up by the one that was left.
+    takesTheHead(*m_pRight, "second");
 }
 
 void tst_roamingprepare::oneProcessAtATime()
 {
     bringInStep();
-    roaming::CStateLock lock(m_pRight->dir());
-    // take(0) must succeed at once; while this lock is held, prepare reports Busy instead of
-    // waiting longer than its deadline of 10.
-    QCOMPARE(lock.take(0), mend::LockState::Taken);
-    QCOMPARE(roaming::prepare(m_pRight->desk(), storeOn(m_pServer), 10).result,
-             PrepareResult::Busy);
+    m_pLeft->write(CTestDesk::user("second"));
+    QCOMPARE(sent(*m_pLeft).result, SendResult::Sent);
+    {
+        roaming::CStateLock lock(m_pRight->dir());
+        // take(0) must succeed at once; while this lock is held, prepare reports Busy instead of
+        // waiting longer than its deadline of 10.
+        QCOMPARE(lock.take(0), mend::LockState::Taken);
+        QCOMPARE(roaming::prepare(m_pRight->desk(), storeOn(m_pServer), 10).result,
+                 PrepareResult::Busy);
+        QCOMPARE(m_pRight->text(), QString("first"));
+    }
+    // The lock went with the block, so the next process has its turn.
+    takesTheHead(*m_pRight, "second");
 }
 
 void tst_roamingprepare::aRunningClientIsNotOverwritten()
@@ -280,16 +313,21 @@
     bringInStep();
     m_pLeft->write(CTestDesk::user("second"));
     QCOMPARE(sent(*m_pLeft).result, SendResult::Sent);
-    mend::CUserLock client(m_pRight->dir());
-    // Holding the user lock plays a client that has the file open.
-    QCOMPARE(client.take(0), mend::LockState::Taken);
-    const Preparation preparation
-        = roaming::prepare(m_pRight->desk(), storeOn(m_pServer), 20000, { "roam pull", 0 });
-    QCOMPARE(preparation.result, PrepareResult::NotWritten);
-    QCOMPARE(preparation.recovery.write, mend::WriteFailure::Busy);
-    // Revision 2 exists on the server, yet the file keeps "first" because the write was refused as
-    // Busy.
-    QCOMPARE(m_pRight->text(), QString("first"));
+    {
+        mend::CUserLock client(m_pRight->dir());
+        // Holding the user lock plays a client that has the file open.
+        QCOMPARE(client.take(0), mend::LockState::Taken);
+        const Preparation preparation
+            = roaming::prepare(m_pRight->desk(), storeOn(m_pServer), 20000, { "roam pull", 0 });
+        QCOMPARE(preparation.result, PrepareResult::NotWritten);
+        QCOMPARE(preparation.recovery.write, mend::WriteFailure::Busy);
+        // Revision 2 exists on the server, yet the file keeps "first" because the write was
+        // refused as Busy.
+        QCOMPARE(m_pRight->text(), QString("first"));
+    }
+    // The client has ended. The refused write must not have been noted as a taken one, or the desk
+    // would stay at "first".
+    takesTheHead(*m_pRight, "second");
 }
 
 void tst_roamingprepare::thePasswordStays()
